The message box tests check answers given in advance and silent boxes separately, but not the combination that a headless run depends on. No test gives an answer in advance and then asks that question while the boxes are silent. Nothing checks either that a question whose text only resembles the preset one stays unanswered. Please cover both cases, so that a change which lets silence override a preset, or which matches texts loosely, fails here. The existing checks must stay as they are.

The header promises two things that meet in a headless run. presetMessageBoxAnswer answers a future box whose text equals the given text, and setMessageBoxesSilent makes boxes without a preset answer return boxAnswerNone after printing their text on stderr. It follows that a preset answer must still win while the boxes are silent. The tests use silence only where no preset can apply: once right after forgetMessageBoxAnswers, and once for the "Blad\ninicjalizacji." box, which expects boxAnswerNone. If showMessageBox checked the silent flag before it looked for a preset, both places would still pass.

The second gap is the word "equals". The silent question in the first test comes after all presets are taken back, so it says nothing about how a waiting preset is compared with another text. A comparison by prefix, for example, would go unnoticed there. Silent mode is a good setting for this check, because a question that finds no preset returns at once with boxAnswerNone and opens no modal box that would block the test run.

The awkward part is the ceremony around a silent question. Both places turn silence on, start the stderr capture, call showMessageBox, fetch the captured text and turn silence off again. The new case asks three silent questions, and writing that sequence out three more times would bury what it checks. I therefore put the sequence into one static function, askSilently, which returns the answer and hands the captured text back through a std::string pointer. The two present places call it too, in the same order of steps and with the same arguments to showMessageBox, so their expectations stay untouched. A guard object that restores the flag in its destructor is the other option, but the capture also has to end before its text can be read, so a plain function fits better.

The new test presets boxAnswerYes for "Question one?". It first asks "Question one", without the question mark, and then "Question one? Really?". The first is a prefix of the preset text, and the second has the preset text as its own prefix, so a loose comparison in either direction is caught. Both must return boxAnswerNone and both must have their text on stderr, as the header says for silent boxes without a preset. Today neither near miss is asked at all while a preset is waiting.

The exact question comes last, and that order is deliberate. Asking "Question one?" silently must then return boxAnswerYes, which shows that the preset was waiting while the two near misses went unanswered. Had the exact question come first, an implementation that uses up a preset on its first match would make the near misses pass for the wrong reason. The header does not say whether a preset can be used more than once, so this test asks the exact question only once and takes no position on that.

I also leave out any check on what stderr holds when a preset answers. The first test only rules out the phrase "answered in advance" once the presets are gone, and the header does not fix a wording for the other case. The answer itself is the behaviour that matters here.

Presets and the silent flag probably live in state shared by the whole process, so the new test must leave nothing behind. askSilently turns silence off before it returns, and the test ends with forgetMessageBoxAnswers. The checks are EXPECT macros, which do not leave the test on failure, so that cleanup still runs when one of them fails. The loop's checks print the text asked or the captured output, so that a failure shows which near miss went wrong.

@@ -8,6 +8,17 @@
 #include "window/events.h"
 #include "window/message_box.h"
 
+// Asks with the boxes silent, as in a headless run; `err` gets what went to stderr.
+static int askSilently(const char* text, const char* caption, BoxIcon icon, BoxButtons buttons,
+                       std::string* err) {
+    setMessageBoxesSilent(true);
+    testing::internal::CaptureStderr();
+    const int answer = showMessageBox(text, caption, icon, buttons);
+    *err = testing::internal::GetCapturedStderr();
+    setMessageBoxesSilent(false);
+    return answer;
+}
+
 TEST(MessageBoxes, PresetAnswersComeBackWithoutAnyBox) {
     presetMessageBoxAnswer("Question one?", boxAnswerNo);
     presetMessageBoxAnswer("Question two?", boxAnswerYes);
@@ -17,24 +28,34 @@
     EXPECT_EQ(showMessageBox("Question one?", "c", boxIconQuestion, boxButtonsYesNo), boxAnswerYes);
     // Taken back, the same question finds no answer waiting (silent boxes give none).
     forgetMessageBoxAnswers();
-    setMessageBoxesSilent(true);
-    testing::internal::CaptureStderr();
-    const int answer = showMessageBox("Question two?", "c", boxIconQuestion, boxButtonsYesNo);
-    const std::string err = testing::internal::GetCapturedStderr();
-    setMessageBoxesSilent(false);
+    std::string err;
+    const int answer = askSilently("Question two?", "c", boxIconQuestion, boxButtonsYesNo, &err);
     EXPECT_EQ(answer, boxAnswerNone);
     EXPECT_EQ(err.find("answered in advance"), std::string::npos) << err;
 }
 
 TEST(MessageBoxes, SilentBoxesAnswerNothingAndPrintTheirTextOnStderr) {
-    setMessageBoxesSilent(true);
-    testing::internal::CaptureStderr();
-    int answer = showMessageBox("Blad\ninicjalizacji.", "Buond", boxIconExclamation, boxButtonsOk);
-    std::string err = testing::internal::GetCapturedStderr();
-    setMessageBoxesSilent(false);
+    std::string err;
+    const int answer =
+        askSilently("Blad\ninicjalizacji.", "Buond", boxIconExclamation, boxButtonsOk, &err);
     EXPECT_EQ(answer, boxAnswerNone);
     EXPECT_NE(err.find("Buond"), std::string::npos) << err;
     EXPECT_NE(err.find("Blad\ninicjalizacji."), std::string::npos) << err;
+}
+
+TEST(MessageBoxes, PresetAnswersHoldForTheirExactTextWhileBoxesAreSilent) {
+    presetMessageBoxAnswer("Question one?", boxAnswerYes);
+    std::string err;
+    // A shorter or a longer text is another question: the preset does not answer it.
+    for (const char* text : {"Question one", "Question one? Really?"}) {
+        const int other = askSilently(text, "c", boxIconQuestion, boxButtonsYesNo, &err);
+        EXPECT_EQ(other, boxAnswerNone) << text;
+        EXPECT_NE(err.find(text), std::string::npos) << err;
+    }
+    // Asked last, so that the preset was still waiting during the questions above.
+    const int answer = askSilently("Question one?", "c", boxIconQuestion, boxButtonsYesNo, &err);
+    EXPECT_EQ(answer, boxAnswerYes) << err;
+    forgetMessageBoxAnswers();
 }
 
 TEST(Events, PostedEventsComeOutInOrderOnePerPoll) {
